The tests for language files only check decoding through an INI object. DecodeTextFile, EncodingOfByteOrderMark and ReadTextFileLines can be called without one, and nothing here calls them directly, so a fault in them could go unnoticed or show up only as a wrong INI value. Please cover them: the choice of encoding with and without a byte-order mark, incomplete marks, bytes that do not decode, mixed line endings, and the refusal of folders, FIFOs and oversized files. They should give the same content as the INI object does for the same language files.

The tests here go in through the INI object. The loop over marked files is typical: it constructs an object with a given encoding, checks that Encoding() is the object the mark names, calls UpdateFile and compares the bytes. The program also declares three free functions for the same work: EncodingOfByteOrderMark, DecodeTextFile and ReadTextFileLines. This file calls none of them directly.

That gap matters because the functions promise more than an INI value can show. DecodeTextFile returns the whole text, sets the encoding it used and reports whether any bytes were replaced. A caller without an INI object depends on all three results. If the function left the mark in the text, or reported a clean decode for damaged bytes, I want the failing check to name the function and not a section lookup several steps later.

I keep the INI checks as they are and place the direct ones beside them, on the same inputs. The alternative is a separate table of files and faults for the free functions. That would duplicate rows which already carry a code page, a preamble or a faulty byte string, and the two tables could drift apart. New TEST_P bodies on the existing fixtures run for each row that is already there, and they pick up any row added later.

DecodeTextFile takes the encoding by reference and uses it both as input and as output, with a second output for the loss flag. Repeating those two variables in each test hides what is being checked. A small Decoded struct and a Decode helper bundle the text, the encoding used and the flag. The helper passes nullptr by default, which leaves the choice to the function. Both belong to the test file, so no production interface changes.

The first rule to pin down is precedence when there is no mark. The bytes of "caf\xC3\xA9" are a good probe because they decode cleanly in two ways. With nothing given they are valid UTF-8, so the text is "café" and the code page is 65001. With code page 1252 given, the same bytes must read as "cafÃ©" and the encoding must remain the one given. The present tests put no such question to DecodeTextFile itself.

The third case in that group is "caf\xE9" with nothing given. E9 starts a multi-byte sequence in UTF-8 and nothing follows it, so the bytes are not valid UTF-8 and the function has to fall back to 1252. The text is again "café", the code page is 1252 and the loss flag is false. The flag deserves its own check, because a fallback that reads the letter correctly but reports a loss would make a caller refuse a file that is perfectly good.

Marks have boundaries of their own. The two bytes EF BB are only part of the UTF-8 mark, and a single FF or FE is only half of a UTF-16 mark, so EncodingOfByteOrderMark must return nullptr for each of them. The same holds for a complete UTF-8 mark that comes after the letter "a", since only the start of the bytes counts. A comparison that stops at the shorter length would fail on the first three, and a search through the whole input would fail on the last.

The opposite boundary is a file that consists of a mark and nothing else. I decode the preamble of UTF8(), Unicode() and BigEndianUnicode() with 1252 given. The mark has to win, so the encoding becomes the marked one and the text is empty. Were the given encoding used instead, the UTF-8 mark would come out as three visible characters, and the emptiness check would catch that.

ReadTextFileLines adds splitting to decoding. A file holding "one\r\ntwo\nthree\rfour" must give exactly four lines. Treating CR LF as two separate breaks would put an empty line between "one" and "two", and ignoring a lone CR would join "three" and "four". I leave the last line without a line ending on purpose, because whether a final break yields one more empty line is a separate question that I do not want to settle by accident here.

For the shared language files I compare content and not just metadata. The decoded text must equal what the encoding chosen gives for the bytes after the preamble. The lines from ReadTextFileLines then go through SetStrings into an object without a file, and its GetStrings must match that of an object that loaded the file itself. This tolerates blank lines that the parser may treat in its own way, while a lost or wrongly split line that carries content would still be seen.

Two empty results would also be equal, so the comparison needs an anchor. I read "Open1.Hint" from the object fed with lines and expect "Öffnet ein Dokument". Its first letter lies outside ASCII, so the check also depends on the right encoding. The object that loads the file reads straight from the data folder, which is safe because this test never calls UpdateFile, and only that call writes a file back.

In the loop over marked files the given encoding is deliberately wrong, so it is the right place to ask the free functions the same question. EncodingOfByteOrderMark must return c.marked, and Decode with c.given must end with c.marked, the original text and no loss. Comparing addresses is in keeping with the check just above, which already relies on the accessors handing out the same object on each call.

The faulty files need the mirror image of this. For each row DecodeTextFile must set the loss flag, put U+FFFD, which is EF BF BD in UTF-8, somewhere in the text, and still deliver the value from section [b]. For the row with 81 in it, the result therefore contains the replacement character and "k=after". I also write the bytes to a file and require ReadTextFileLines to report the loss and the same encoding, since a reader that drops the flag on the way out would let its caller overwrite damaged data.

Finally, the test for unsuitable paths covers a folder, a FIFO without a writer and a file above the limit, and it only constructs TQVMemIniFile. ReadTextFileLines is meant to go through the same bounded reader, so I give it the same three paths inside the same loop, while the limit of 64 is still in force. It must raise EFOpenError with the quoted path in the message. A plain stream there could stall on the FIFO, which is why this case belongs beside the existing one.

@@ -5,7 +5,8 @@
  * exact expected ones. The rule tests need no disk: they open an empty file name, feed lines
  * through SetStrings and compare what GetStrings or the reading methods return. Two tests alter
  * shared settings, the date formats and the input size limit, and put the old values back so that
- * later tests are not affected.
+ * later tests are not affected. The functions that decode a text file without an INI object are
+ * held to the same files and bytes, so that both ways in give the same content.
  */
 #include "CommonUtils/text/QVMemIniFile.h"
 
@@ -38,6 +39,63 @@
 void WriteBytes(const fs::path& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// ---- Decoding a text file without an INI object ----
+
+struct Decoded {
+    std::string text;
+    const TEncoding* encoding;  // the one used
+    bool lossy;
+};
+
+// Without a given encoding the choice is left to DecodeTextFile.
+Decoded Decode(std::string_view bytes, const TEncoding* given = nullptr)
+{
+    Decoded result{{}, given, false};
+    result.text = DecodeTextFile(bytes, result.encoding, result.lossy);
+    return result;
+}
+
+TEST(TextFileDecoding, WithoutAMarkTheGivenEncodingIsUsedElseOneThatFits)
+{
+    // C3 A9 decodes cleanly both as UTF-8 and as 1252, so the text shows which one was used.
+    const Decoded guessed = Decode("caf\xC3\xA9");
+    ASSERT_NE(guessed.encoding, nullptr);
+    EXPECT_EQ(guessed.encoding->CodePage(), 65001);
+    EXPECT_EQ(guessed.text, "café");
+    const TEncoding& cp1252 = TEncoding::GetEncoding(1252);
+    const Decoded given = Decode("caf\xC3\xA9", &cp1252);
+    EXPECT_EQ(given.encoding, &cp1252);
+    EXPECT_EQ(given.text, "cafÃ©");
+    // A lone E9 is not UTF-8; falling back to 1252 loses nothing.
+    const Decoded fallback = Decode("caf\xE9");
+    ASSERT_NE(fallback.encoding, nullptr);
+    EXPECT_EQ(fallback.encoding->CodePage(), 1252);
+    EXPECT_EQ(fallback.text, "café");
+    EXPECT_FALSE(fallback.lossy);
+}
+
+TEST(TextFileDecoding, OnlyACompleteMarkAtTheStartNamesAnEncoding)
+{
+    for (std::string_view bytes : {"\xEF\xBB", "\xFF", "\xFE", "a\xEF\xBB\xBF"})
+        EXPECT_EQ(EncodingOfByteOrderMark(bytes), nullptr) << testing::PrintToString(bytes);
+    // A file that holds a mark and nothing else is an empty text in the marked encoding.
+    for (const TEncoding* marked : {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode()}) {
+        const Decoded decoded = Decode(marked->GetPreamble(), &TEncoding::GetEncoding(1252));
+        EXPECT_EQ(decoded.encoding, marked);
+        EXPECT_TRUE(decoded.text.empty()) << decoded.text;
+    }
+}
+
+TEST(TextFileDecoding, LinesEndAtCrLfLfOrCr)
+{
+    test::TempRoot temp;
+    const fs::path file = temp.path() / "mixed.txt";
+    WriteBytes(file, "one\r\ntwo\nthree\rfour");
+    const TEncoding* encoding = nullptr;
+    bool lossy = false;
+    EXPECT_EQ(ReadTextFileLines(file.string(), encoding, lossy), (Lines{"one", "two", "three", "four"}));
 }
 
 // ---- One language file in every encoding and line ending ----
@@ -116,6 +174,34 @@
     TQVMemIniFile again(copy.string());
     EXPECT_EQ(again.Encoding().CodePage(), p.codePage);
     EXPECT_EQ(again.ReadString("TForm1", "Open1.Caption", "-"), "Auf");
+}
+
+TEST_P(IniEncodingTest, DecodingWithoutAnIniObjectGivesTheSameContent)
+{
+    const EncodedFile& p = GetParam();
+    const std::string source = DataDir + p.file;
+    const std::string bytes = test::ReadFile(source);
+    const Decoded decoded = Decode(bytes);
+    ASSERT_NE(decoded.encoding, nullptr);
+    EXPECT_EQ(decoded.encoding->CodePage(), p.codePage);
+    EXPECT_EQ(decoded.encoding->GetPreamble(), p.preamble);
+    EXPECT_FALSE(decoded.lossy);
+    EXPECT_EQ(decoded.text, decoded.encoding->GetString(std::string_view(bytes).substr(p.preamble.size())));
+
+    const TEncoding* encoding = nullptr;
+    bool lossy = false;
+    TQVMemIniFile fed("");
+    fed.SetStrings(ReadTextFileLines(source, encoding, lossy));
+    EXPECT_EQ(encoding, decoded.encoding);
+    EXPECT_FALSE(lossy);
+    // Guards the comparison below against two empty results.
+    EXPECT_EQ(fed.ReadString("TForm1", "Open1.Hint", "-"), "Öffnet ein Dokument");
+    // Only read, never updated, so the shared data file can be opened in place.
+    TQVMemIniFile loaded(source);
+    Lines fromLines, fromFile;
+    fed.GetStrings(fromLines);
+    loaded.GetStrings(fromFile);
+    EXPECT_EQ(fromLines, fromFile);
 }
 
 // The two files without a mark expect 65001 with an empty preamble: their bytes read as UTF-8, and
@@ -194,6 +280,11 @@
         // Compares addresses, not code pages: the test relies on the encoding accessors handing
         // out the same object on each call.
         EXPECT_EQ(&ini.Encoding(), c.marked);
+        EXPECT_EQ(EncodingOfByteOrderMark(bytes), c.marked);
+        const Decoded decoded = Decode(bytes, c.given);
+        EXPECT_EQ(decoded.encoding, c.marked);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_FALSE(decoded.lossy);
         ini.UpdateFile();
         EXPECT_EQ(test::ReadFile(file), bytes);
     }
@@ -257,6 +348,23 @@
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(test::ReadFile(file), p.bytes);
     EXPECT_EQ(ini.ReadString("b", "new", "-"), "value");  // still usable in memory
+}
+
+TEST_P(LossyIniTest, DecodingWithoutAnIniObjectReportsTheLoss)
+{
+    const LossyFile& p = GetParam();
+    const Decoded decoded = Decode(p.bytes, p.encoding);
+    EXPECT_TRUE(decoded.lossy);
+    EXPECT_NE(decoded.text.find("\xEF\xBF\xBD"), std::string::npos) << decoded.text;  // U+FFFD
+    EXPECT_NE(decoded.text.find("k=" + std::string(p.afterTheFault)), std::string::npos) << decoded.text;
+
+    const fs::path file = temp.path() / "lang.ini";
+    WriteBytes(file, p.bytes);
+    const TEncoding* encoding = p.encoding;
+    bool lossy = false;
+    ReadTextFileLines(file.string(), encoding, lossy);
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(encoding, decoded.encoding);
 }
 
 // The faults, in order: the bytes 00 D8 are the little-endian unit D800, a high surrogate with no
@@ -472,6 +580,14 @@
         } catch (const platform::EFOpenError& e) {
             EXPECT_NE(std::string(e.what()).find("\"" + path.string() + "\""), std::string::npos) << e.what();
         }
+        try {
+            const TEncoding* encoding = nullptr;
+            bool lossy = false;
+            ReadTextFileLines(path.string(), encoding, lossy);
+            ADD_FAILURE() << path;
+        } catch (const platform::EFOpenError& e) {
+            EXPECT_NE(std::string(e.what()).find("\"" + path.string() + "\""), std::string::npos) << e.what();
+        }
     }
     platform::SetMaxInputFileSize(limit);
 }
